The tests for the echo, client report, upgrade answer and configuration report read one datagram from the AP's socket and compare only that one. If the management channel answered a request twice, or sent a stray datagram after the right one, these tests would still pass. They should fail when the AP receives anything beyond the expected answer. There should also be a test in which a running AP sends several messages before any answer is read, showing that each echo and client report is answered once, in order, and that a message needing no answer produces none.

The tests for answers share one pattern: they feed a request, call take_sent once into a local called sent, and compare those bytes with a table written out by hand. That proves the next datagram on the AP's socket is right. It says nothing about what follows it, because take_sent returns one datagram per call and these tests do not call it again for the same request.

So a whole kind of fault passes unseen. Suppose the channel acknowledged an upgrade answer twice. In UpgradeAnswer the first take_sent returns the expected sixteen bytes, the comparison succeeds, and the second copy stays in the socket. A stray notice behind a correct answer would go unnoticed in the same way. An AP on the other end would see both datagrams, so the tests should see them too.

The second half of UpgradeAnswer is the weakest spot. After feeding the payload "12" it asserts only that some datagram can be taken. If the first half had left a duplicate behind, and the set-up did not empty the socket, that duplicate could even satisfy the second half's check. Whether SetUp empties the socket still has to be checked, but a test that reads everything in its first half does not depend on it.

The remedy is to read the socket until it is empty and compare the whole list. I write a small helper, take_all_sent, which calls take_sent until it returns false and gives back the datagrams in the order they arrived. It sits beside the file's set-up helpers and returns a std::vector<Bytes>, so one EXPECT_EQ covers the number of datagrams, their order and their contents.

Reading until empty is sound here because take_sent is declared to return the next datagram already queued, or nothing, and loopback delivery to the AP's socket is synchronous. Once feed has returned, whatever the channel sent during that call is therefore waiting. The loop needs no sleep or retry, and it ends at the first call that finds the socket empty.

The obvious alternative is to keep the present lines and put EXPECT_FALSE(take_sent(&sent)) after each comparison. It would catch a duplicate, but it needs another line in each test that is easy to forget, and its failure message would say only that something was there. With a list comparison, googletest prints the expected and the actual datagrams, so the extra one can be read directly from the failure.

A check in the fixture's TearDown would be another central place, but the fixture belongs to a header shared through mgt, and some tests may leave answers unread on purpose. I prefer that each test states what it expects the AP to receive.

Take the echo with sequence number 0x1234. Today the test takes one datagram and compares it with eighteen bytes ending in '0', '7'. With the list, the expectation is a vector holding exactly that one Bytes value. If the channel sent the answer once, both forms pass. If it sent the answer twice, the present form still passes, while the new one compares two elements with one and fails. If it sent nothing, the present form stops at ASSERT_TRUE, and the new one reports an empty list.

This changes the flow slightly when an answer is missing: the present ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets it continue. That is safe, since the lines that follow look at the slot, the recorded calls or the queue and not at the sent bytes. The extra output helps as well, because it shows whether the state changed even though the answer did not go out.

RefusedOrUnparsedReportsLeaveTheSlot needs a little care. Its cases describe silence by an empty answer, and putting an empty Bytes into the list would mean one datagram of no bytes, which is a different thing. I therefore build the expected list first and add c.answer only when it is not empty. The refused case then expects one datagram, the silent cases expect none, and a single comparison replaces the two branches.

For the payload "12" in UpgradeAnswer I check only that exactly one datagram goes out. The present lines state that this answer is still acknowledged, but they do not pin down its bytes. The acknowledgement probably has the same form as the one for success, yet I do not want a table in the test that rests on a guess. The count is enough to rule out both silence and a repeat.

The list also makes a new kind of case easy to write. In RequestsInARowAreEachAnsweredOnceAndInOrder a running AP sends an echo with sequence number 1, a message of type 10 with number 2, a client report with number 3 and another echo with number 4, and nothing is read in between. The expected list has three entries, for numbers 1, 3 and 4. Both echo answers carry the config version "07", and the report's answer carries the single byte 0x30.

Number 2 matters in that test because a message without an answer could otherwise leave a gap in the checks: a wrong reply to it would appear between the first echo's answer and the report's answer, and the comparison would fail. The distinct numbers also expose an answer built from the header of another request, which single requests cannot show. The client report leaves a record for the main thread as well, and such records belong to whoever takes them, so the test frees what take_queued returns.

None of this should alter what counts as correct behaviour. The expected bytes in the existing tests stay exactly as they are written, and only the way the received side is collected differs. The one assumption that becomes stricter is that each of these requests yields a single datagram. That agrees with the declarations of the management channel, which speak of one answer to an echo, one to a client report and one to a configuration report.

@@ -25,6 +25,17 @@
     std::vector<ACWTP_MSG_TABLE *> v;
     while (ACWTP_MSG_TABLE *r = acwtp_msg_list_take_first())
         v.push_back(r);
+    return v;
+}
+
+// Empties the AP's socket in order. Comparing the whole list with the expected answers also fails
+// on a datagram too many, which a single take_sent would leave unread.
+std::vector<Bytes> take_all_sent()
+{
+    std::vector<Bytes> v;
+    Bytes d;
+    while (take_sent(&d))
+        v.push_back(d);
     return v;
 }
 
@@ -183,12 +194,11 @@
     ap_slot().timeout_num = 4;
     ap_slot().echo_times = 1;
     ASSERT_EQ(feed(hdr(3, 0x1234, 0x5858, 7, 0x0102, V, 0, 0)), 0);
-    Bytes sent;
-    ASSERT_TRUE(take_sent(&sent));
     // The header comes back unchanged except for the length, now 2, followed by the config version
     // "07" that join_ap put into the AP's record.
-    EXPECT_EQ(sent, (Bytes{0x03, 0x00, 0x34, 0x12, 0x58, 0x58, 0x07, 0x00, 0x02, 0x01, 0x88, 0x17, 0x00, 0x00,
-                           0x02, 0x00, '0', '7'}));
+    EXPECT_EQ(take_all_sent(),
+              (std::vector<Bytes>{Bytes{0x03, 0x00, 0x34, 0x12, 0x58, 0x58, 0x07, 0x00, 0x02, 0x01, 0x88, 0x17,
+                                        0x00, 0x00, 0x02, 0x00, '0', '7'}}));
     EXPECT_EQ(ap_slot().timeout_num, 0);
     EXPECT_EQ(ap_slot().echo_times, 2);
     ASSERT_EQ(g_calls.sql.size(), 1u); // the second echo stores the AP's row
@@ -230,15 +240,41 @@
     }
 }
 
+TEST_F(ManageRunningTest, RequestsInARowAreEachAnsweredOnceAndInOrder)
+{
+    join_ap(AC_RUNNING);
+    // Nothing is read between the messages, so the answers wait together at the AP's socket. The
+    // sequence numbers 1 to 4 tie each answer to its request.
+    ASSERT_EQ(feed(hdr(3, 1, 0x5858, 0, 1, V, 0, 0)), 0);
+    // Type 10 has no answer, so number 2 must be missing below.
+    ASSERT_EQ(feed(hdr(3, 2, 0x5858, 0, 1, V, 10, 0)), 0);
+    ASSERT_EQ(feed(cat(hdr(3, 3, 0x5858, 0, 1, V, 9, 1), {0xaa})), 0);
+    ASSERT_EQ(feed(hdr(3, 4, 0x5858, 0, 1, V, 0, 0)), 0);
+    EXPECT_EQ(take_all_sent(),
+              (std::vector<Bytes>{
+                  // The first echo: the config version "07".
+                  Bytes{0x03, 0x00, 0x01, 0x00, 0x58, 0x58, 0x00, 0x00, 0x01, 0x00, 0x88, 0x17, 0x00, 0x00,
+                        0x02, 0x00, '0', '7'},
+                  // The client report: the character '0'.
+                  Bytes{0x03, 0x00, 0x03, 0x00, 0x58, 0x58, 0x00, 0x00, 0x01, 0x00, 0x88, 0x17, 0x09, 0x00,
+                        0x01, 0x00, 0x30},
+                  // The second echo.
+                  Bytes{0x03, 0x00, 0x04, 0x00, 0x58, 0x58, 0x00, 0x00, 0x01, 0x00, 0x88, 0x17, 0x00, 0x00,
+                        0x02, 0x00, '0', '7'},
+              }));
+    // The report was also queued for the main thread; its record is ours to free.
+    for (ACWTP_MSG_TABLE *r : take_queued())
+        acwtp_msg_free(r);
+}
+
 TEST_F(ManageRunningTest, ClientReportIsAnsweredWithZeroCharacterAndQueued)
 {
     join_ap(AC_RUNNING);
     ASSERT_EQ(feed(cat(hdr(3, 0x0009, 0x5858, 2, 0x0001, V, 9, 2), {0xaa, 0xbb})), 0);
-    Bytes sent;
-    ASSERT_TRUE(take_sent(&sent));
     // One payload byte, the character '0' (0x30) and not a zero byte.
-    EXPECT_EQ(sent, (Bytes{0x03, 0x00, 0x09, 0x00, 0x58, 0x58, 0x02, 0x00, 0x01, 0x00, 0x88, 0x17, 0x09, 0x00,
-                           0x01, 0x00, 0x30}));
+    EXPECT_EQ(take_all_sent(),
+              (std::vector<Bytes>{Bytes{0x03, 0x00, 0x09, 0x00, 0x58, 0x58, 0x02, 0x00, 0x01, 0x00, 0x88, 0x17,
+                                        0x09, 0x00, 0x01, 0x00, 0x30}}));
     auto q = take_queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0]->flags, PROTO_MSG);
@@ -399,10 +435,9 @@
     // Payload '0' reports success: the acknowledgement has type 0x17 and no payload, the slot
     // moves to the upgrade state, and a timer is armed 600 seconds after the stopped clock.
     ASSERT_EQ(feed(cat(hdr(3, 5, 0x5959, 2, 1, V, 6, 1), {'0'})), 0);
-    Bytes sent;
-    ASSERT_TRUE(take_sent(&sent));
-    EXPECT_EQ(sent, (Bytes{0x03, 0x00, 0x05, 0x00, 0x59, 0x59, 0x02, 0x00, 0x01, 0x00, 0x88, 0x17, 0x17, 0x00,
-                           0x00, 0x00}));
+    EXPECT_EQ(take_all_sent(),
+              (std::vector<Bytes>{Bytes{0x03, 0x00, 0x05, 0x00, 0x59, 0x59, 0x02, 0x00, 0x01, 0x00, 0x88, 0x17,
+                                        0x17, 0x00, 0x00, 0x00}}));
     ASSERT_EQ(g_calls.mib.size(), 1u);
     EXPECT_EQ(g_calls.mib[0].first, AP_UPGRAD_RCV_WAIT);
     EXPECT_EQ(ap_slot().current_status, AC_UPGRADE);
@@ -413,7 +448,7 @@
     // Any other first character is tested here with "12": the answer is still acknowledged, but
     // the upgrade is recorded as failed and the AP stays in the running state.
     ASSERT_EQ(feed(cat(hdr(3, 5, 0x5959, 2, 1, V, 6, 2), {'1', '2'})), 0);
-    ASSERT_TRUE(take_sent(&sent));
+    EXPECT_EQ(take_all_sent().size(), 1u);
     ASSERT_EQ(g_calls.mib.size(), 1u);
     EXPECT_EQ(g_calls.mib[0].first, AP_UPGRAD_FAILED);
     EXPECT_EQ(ap_slot().current_status, AC_RUNNING);
@@ -455,11 +490,10 @@
     EXPECT_EQ(g_calls.parses[0].ap_type, 0x21);
     // The parser gets the whole payload, including the two version characters in front.
     EXPECT_EQ(g_calls.parses[0].data, (Bytes{'0', '7', 0x99}));
-    Bytes sent;
-    ASSERT_TRUE(take_sent(&sent));
     // reserve is not copied into the answer.
-    EXPECT_EQ(sent, (Bytes{0x03, 0x00, 0x11, 0x00, 0x58, 0x58, 0x00, 0x00, 0x21, 0x00, 0x88, 0x17, 0x08, 0x00,
-                           0x01, 0x00, 0x00}));
+    EXPECT_EQ(take_all_sent(),
+              (std::vector<Bytes>{Bytes{0x03, 0x00, 0x11, 0x00, 0x58, 0x58, 0x00, 0x00, 0x21, 0x00, 0x88, 0x17,
+                                        0x08, 0x00, 0x01, 0x00, 0x00}}));
     EXPECT_EQ(ap_slot().current_status, AC_RUNNING);
     EXPECT_EQ(wtp_online_num_count.load(), 1);
     ASSERT_EQ(g_calls.mib.size(), 1u);
@@ -519,10 +553,9 @@
     // answer.
     g_parse_result = 3;
     ASSERT_EQ(feed(cat(hdr(1, 2, 0x5858, 0, 4, V, 8, 2), {'0', '1'})), 0);
-    Bytes sent;
-    ASSERT_TRUE(take_sent(&sent));
-    EXPECT_EQ(sent, (Bytes{0x01, 0x00, 0x02, 0x00, 0x58, 0x58, 0x00, 0x00, 0x04, 0x00, 0x88, 0x17, 0x08, 0x00,
-                           0x03, 0x00, 'c', 'f', 'g'}));
+    EXPECT_EQ(take_all_sent(),
+              (std::vector<Bytes>{Bytes{0x01, 0x00, 0x02, 0x00, 0x58, 0x58, 0x00, 0x00, 0x04, 0x00, 0x88, 0x17,
+                                        0x08, 0x00, 0x03, 0x00, 'c', 'f', 'g'}}));
     ASSERT_EQ(g_calls.mib.size(), 1u);
     EXPECT_EQ(g_calls.mib[0].code, 39);
     EXPECT_EQ(g_calls.mib[0].first, 0);
@@ -556,13 +589,11 @@
         g_parse_result = c.parse_result;
         ASSERT_EQ(feed(c.d), 0);
         EXPECT_EQ(g_calls.parses.size(), c.parses);
-        Bytes sent;
-        if (c.answer.empty()) {
-            EXPECT_FALSE(take_sent(&sent));
-        } else {
-            ASSERT_TRUE(take_sent(&sent));
-            EXPECT_EQ(sent, c.answer);
-        }
+        // No answer means an empty list, not a list holding one empty datagram.
+        std::vector<Bytes> answers;
+        if (!c.answer.empty())
+            answers.push_back(c.answer);
+        EXPECT_EQ(take_all_sent(), answers);
         // The slot stays as it was, with no echo timer armed, so the AP can send another report.
         EXPECT_EQ(ap_slot().current_status, AC_CONFIG_UPGRADE);
         EXPECT_EQ(ap_slot().ap_status, 1);
